Password reset is checked only against an open chat stream, and only as the last round of the table, because Wren cannot sign in through the shared setup afterwards. Presence streams have no round there either. We want the table to cover a reset for chat, project, notification and presence streams, and signing out for presence. We also want checks that a reset ends the streams of two sessions of one author at once, leaves Ada's chat open, shows the author as offline, and lets them sign in and listen again. A reset should behave as reliably as signing out.

The table in LosingWhatAStreamIsAboutClosesItAtOnce pairs a kind of stream with a way of losing access to it. Its local Kind enum has three values: chat, projectUpdates and notifications. Signing out is paired with notifications just before the reset case, while the password reset is paired with chat alone. A presence stream cannot be named in the table, because the enum has no value for it and the expression that opens the stream has no branch for it.

The reset has only one case because of where it must stand. The comment above it says "Last: Wren signs in with the new password from here on", and the setup shows why. shareWithWren signs Wren in with kPassword in each round, whereas resetWrensPassword leaves the account with another password and records it nowhere. Any round placed after the reset would therefore fail while signing in, before it opened a stream.

Take two reset rounds in a row under the present lines. The first round signs in with kPassword, opens its stream and sets "Tidal#Lantern9". The second round calls shareWithWren, which still passes kPassword, so the login is refused and the round never reaches the behaviour it is meant to check. The second case would fail because of the setup, whatever the server does with the stream.

With the new lines, the fixture remembers the password in wrensPassword, which starts as kPassword. The first reset raises resets from 0 to 1, sets "Tidal#Lantern1" and stores that value. The second round then signs in with "Tidal#Lantern1", and its own reset sets "Tidal#Lantern2". The order of the cases no longer decides whether Wren can get in.

I assign wrensPassword only after finishPasswordReset has been awaited. If that call fails, the remembered value is still the one the account accepts, and a later failure does not point at the wrong thing. I number the passwords rather than reuse one fixed text because a second reset to the same value would change nothing, and the sign-in that follows it could not show that the new password had taken effect. The numbered texts keep the shape of the present one, with capitals, small letters, a symbol and a digit, so they should meet the same password rules.

Another way would be to hand the password to shareWithWren as an argument. Each call would then have to know whether a reset has come before it, which is exactly what the table cannot know without depending on its order. Another would be a fresh author for each reset round, but SharedWork and its setup are built around Wren. One remembered value in the fixture is smaller, and it leaves the calls to shareWithWren as they are.

The choice of stream also moves. At present it is a nested conditional expression inside the loop of the table, and a second test that wants the same kinds would have to copy it. I put Kind in the fixture and add openStream, which takes the kind, the session that listens and the shared work. The session is a separate argument because the new test opens the same kinds from two sessions of Wren's, and only one of them belongs to SharedWork.

openStream uses a switch with one return per kind. A fourth branch in the conditional expression would work too, but it would be harder to read, and the switch lets a compiler point out a kind without a case. Each branch still builds a Heard from the typed connection, so the untemplated holder stays useful. Its comment lists chat, project and notification streams, so it has to name presence as well, and it should no longer speak of a single test that picks the stream at run time.

The table gains four rounds: signing out with a presence stream, and a reset with a project, a notification and a presence stream. They go through the same checks as the present rounds: the stream is counted by the hub, ends with an error and is let go again. Presence differs from the others in that it hangs on no team, project or profile id, only on the session that opened it. Signing out and a reset are therefore the natural losses to pair with it.

One limit deserves care. The account options allow five codes of one kind per hour for one e-mail address, and the table now asks for four resets of Wren's on one server. That stays within the limit, but two more reset cases would go past it, and the resulting failure would look puzzling. I say so in a comment beside the cases. I prefer that to raising the limit for the test server, because nothing here needs a different setting.

The table opens one stream per round, so it cannot show how far a reset reaches. The account interface says that a finished reset ends every session of the account. A separate test pins this down: Wren listens from two sessions with four kinds of stream each, and Ada keeps her chat open, which makes nine open streams. After the reset Wren's eight must end with an error, Ada's must still be open, and the hub must count one.

That test then goes a step further, because ending streams is only half of what a reset should do. Wren signs in with the new password and opens a chat and a project stream, so the hub counts three. Ada posts a message and renames the book, and each of Wren's new streams must receive its one value. This shows that the reset took away the sessions and not the membership. It also uses Ada's surviving chat stream to send, which says more than finding it not ended.

A second test looks at the reset from a teammate's side. Ada must see Wren go from "active" to "offline" when the reset ends the session, and back to "active" when a new session announces itself. I wait on the status each time and not merely on the existence of a value. Ada already holds an earlier value for Wren, so a wait for any value would succeed at once in the later steps. The handling of presence when a session ends is probably the same for a reset as for signing out.

The streams in both tests are declared after the sessions whose clients opened them, so they are destroyed first. In the first test I wait for each of Wren's streams in turn before I read the hub's count, because the reset's answer may arrive before the streams have heard of their end. I leave the rounds about team membership and sharing as they are, since this work concerns the session and the password. No existing check is loosened, and chat remains one of the kinds that a reset is tried on.

@@ -22,8 +22,8 @@
 // A stream and what it heard: how many values, whether it ended with an error.
 struct Heard {
   // The typed wrapper is given up at once: release() hands over the plain MethodStream, so one
-  // untemplated type can hold a chat, project or notification stream. The table-driven test below
-  // needs that to pick the stream at run time.
+  // untemplated type can hold a chat, project, notification or presence stream. The tests that
+  // pick the kind of stream at run time need that.
   template <class T>
   explicit Heard(TypedStream<T>&& typed) : stream(typed.release()) {
     // The handlers hold this, so a Heard must stay where it was built; the test makes it with
@@ -97,7 +97,7 @@
   };
   SharedWork shareWithWren(const QString& name) {
     SharedWork work;
-    work.wren = signIn(QStringLiteral("wren@example.test"), kPassword);
+    work.wren = signIn(QStringLiteral("wren@example.test"), wrensPassword);
     work.team = await(ada->client->team.createTeam(name, std::nullopt));
     // The id of this record, not Wren's author id, is what acceptInvite and later removeMember
     // take.
@@ -112,7 +112,28 @@
     return work;
   }
 
+  // The streams differ in value type and in what they hang on: the team, the project, Wren's own
+  // profile or, for presence, nothing but the session that opened them.
+  enum class Kind { chat, projectUpdates, notifications, presence };
+
+  // Opens one stream of the kind from a session of Wren's, which need not be the one inside work.
+  std::unique_ptr<Heard> openStream(Kind kind, StudioSession& session, const SharedWork& work) {
+    Client& client = *session.client;
+    switch (kind) {
+      case Kind::chat:
+        return std::make_unique<Heard>(client.chat.connect<ChatMessage>(work.team.id));
+      case Kind::projectUpdates:
+        return std::make_unique<Heard>(client.projectUpdates.connect<ProjectEntityUpdate>(work.project.id));
+      case Kind::notifications:
+        return std::make_unique<Heard>(client.notificationUpdates.connect<AppNotification>(session.profile.id));
+      case Kind::presence:
+        return std::make_unique<Heard>(client.presence.connect<AuthorPresence>());
+    }
+    return nullptr;
+  }
+
   // A new password for Wren through the e-mailed code, asked from a studio not signed in as Wren.
+  // Wren's next sign-in has to use wrensPassword.
   void resetWrensPassword() {
     const QString email = QStringLiteral("wren@example.test");
     QString code;
@@ -124,22 +145,26 @@
     // allows the new password to be set.
     const Uuid request = await(asking.emailIdp.startPasswordReset(email));
     const QString token = await(asking.emailIdp.verifyPasswordResetCode(request, code));
-    await(asking.emailIdp.finishPasswordReset(token, QStringLiteral("Tidal#Lantern9")));
+    // Another one each time, so that a second reset in the same test changes the password too.
+    const QString fresh = QStringLiteral("Tidal#Lantern%1").arg(++resets);
+    await(asking.emailIdp.finishPasswordReset(token, fresh));
+    wrensPassword = fresh;
     // The sink refers to the local code variable, so it has to be taken out before this method
     // returns.
     server.accounts().setCodeSink(nullptr);
   }
 
   std::unique_ptr<StudioSession> ada;
+  // What Wren signs in with now: the registered password until the first reset.
+  QString wrensPassword = kPassword;
+  // How many resets the test has made.
+  int resets = 0;
 };
 
 // Each case goes through the same round: share, open one stream, take the access away, then expect
 // the stream to end with an error and the hub to let go of it. The rounds share one server, so
 // what one leaves behind is still there in the next.
 TEST_F(StreamAccess, LosingWhatAStreamIsAboutClosesItAtOnce) {
-  // The three streams differ in value type and in the id they hang on: the team, the project or
-  // Wren's own profile.
-  enum class Kind { chat, projectUpdates, notifications };
   struct Case {
     const char* name;
     Kind kind;
@@ -161,8 +186,13 @@
       {"signed out, project", Kind::projectUpdates, [](SharedWork& w) { await(w.wren->keys->signOutDevice()); }},
       {"signed out, notifications", Kind::notifications,
        [](SharedWork& w) { await(w.wren->keys->signOutDevice()); }},
-      // Last: Wren signs in with the new password from here on.
+      {"signed out, presence", Kind::presence, [](SharedWork& w) { await(w.wren->keys->signOutDevice()); }},
+      // The round after a reset signs Wren in with the new password. The server sends one address
+      // five codes an hour at most, so there is room for one more reset here.
       {"password reset, chat", Kind::chat, [this](SharedWork&) { resetWrensPassword(); }},
+      {"password reset, project", Kind::projectUpdates, [this](SharedWork&) { resetWrensPassword(); }},
+      {"password reset, notifications", Kind::notifications, [this](SharedWork&) { resetWrensPassword(); }},
+      {"password reset, presence", Kind::presence, [this](SharedWork&) { resetWrensPassword(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,13 +202,7 @@
     // Counted before connecting, so the checks measure this round's stream alone: from before to
     // before + 1 and back.
     const int before = server.hub().openStreams();
-    Client& client = *work.wren->client;
-    // All branches give the same pointer type, which is what lets one expression choose between
-    // three differently typed connections.
-    const auto heard = c.kind == Kind::chat ? std::make_unique<Heard>(client.chat.connect<ChatMessage>(work.team.id))
-                       : c.kind == Kind::projectUpdates
-                           ? std::make_unique<Heard>(client.projectUpdates.connect<ProjectEntityUpdate>(work.project.id))
-                           : std::make_unique<Heard>(client.notificationUpdates.connect<AppNotification>(work.wren->profile.id));
+    const auto heard = openStream(c.kind, *work.wren, work);
     // Connecting returns before the server has the stream. Without this wait the loss could come
     // first, and the round would test a refusal at opening instead of the closing of an open
     // stream.
@@ -381,5 +405,65 @@
   EXPECT_EQ(server.hub().openStreams(), 2);
 }
 
+// Signing out ends one session; a password reset ends all of the author's, whatever they listen to.
+TEST_F(StreamAccess, APasswordResetClosesTheStreamsOfAllThatAuthorsSessionsAndNoOneElses) {
+  SharedWork work = shareWithWren(QStringLiteral("Harbour Writers"));
+  // As above, the session inside work plays the laptop and this one the desk.
+  auto desk = signIn(QStringLiteral("wren@example.test"), wrensPassword);
+  std::vector<std::unique_ptr<Heard>> wrens;
+  for (StudioSession* session : {work.wren.get(), desk.get()}) {
+    for (const Kind kind : {Kind::chat, Kind::projectUpdates, Kind::notifications, Kind::presence}) {
+      wrens.push_back(openStream(kind, *session, work));
+    }
+  }
+  Pushed<ChatMessage> adaChat(ada->client->chat.connect<ChatMessage>(work.team.id));
+  // Four of the laptop's, four of the desk's and one of Ada's.
+  ASSERT_TRUE(pumpUntil([&] { return server.hub().openStreams() == 9; }));
+
+  resetWrensPassword();
+  for (const auto& heard : wrens) {
+    ASSERT_TRUE(pumpUntil([&] { return heard->stream->isEnded(); }));
+    EXPECT_TRUE(heard->failed);
+  }
+  EXPECT_FALSE(adaChat.stream.raw().isEnded());
+  EXPECT_EQ(server.hub().openStreams(), 1);
+
+  // The reset took the sessions, not the membership: signed in anew, Wren hears the team and the
+  // project again.
+  auto again = signIn(QStringLiteral("wren@example.test"), wrensPassword);
+  Pushed<ChatMessage> againChat(again->client->chat.connect<ChatMessage>(work.team.id));
+  Pushed<ProjectEntityUpdate> againUpdates(again->client->projectUpdates.connect<ProjectEntityUpdate>(work.project.id));
+  ASSERT_TRUE(pumpUntil([&] { return server.hub().openStreams() == 3; }));
+  adaChat.stream.raw().sendText(QStringLiteral("Welcome back."));
+  ASSERT_TRUE(pumpUntil([&] { return againChat.values.size() == 1; }));
+  await(ada->client->projects.renameBook(work.project.books->front().id, QStringLiteral("The Lantern Tithe")));
+  ASSERT_TRUE(pumpUntil([&] { return againUpdates.values.size() == 1; }));
+}
+
+TEST_F(StreamAccess, APasswordResetShowsTheAuthorOfflineUntilTheySignInAgain) {
+  SharedWork work = shareWithWren(QStringLiteral("Harbour Writers"));
+  Pushed<AuthorPresence> adaSees(ada->client->presence.connect<AuthorPresence>());
+  Pushed<AuthorPresence> wrenPresence(work.wren->client->presence.connect<AuthorPresence>());
+  ASSERT_TRUE(pumpUntil([&] { return server.hub().openStreams() == 2; }));
+  // Ada keeps the earlier values, so each wait looks at the latest status.
+  const auto adaSeesWren = [&](const QString& status) {
+    const auto seen = adaSees.latestOf(work.wren->profile.id);
+    return seen && seen->status == status;
+  };
+  wrenPresence.stream.raw().sendEnvelope(presenceEnvelope("active"));
+  ASSERT_TRUE(pumpUntil([&] { return adaSeesWren(QStringLiteral("active")); }));
+
+  resetWrensPassword();
+  ASSERT_TRUE(pumpUntil([&] { return wrenPresence.stream.raw().isEnded(); }));
+  ASSERT_TRUE(pumpUntil([&] { return adaSeesWren(QStringLiteral("offline")); }));
+
+  auto again = signIn(QStringLiteral("wren@example.test"), wrensPassword);
+  Pushed<AuthorPresence> againPresence(again->client->presence.connect<AuthorPresence>());
+  // Ada's stream and the new one of Wren's.
+  ASSERT_TRUE(pumpUntil([&] { return server.hub().openStreams() == 2; }));
+  againPresence.stream.raw().sendEnvelope(presenceEnvelope("active"));
+  ASSERT_TRUE(pumpUntil([&] { return adaSeesWren(QStringLiteral("active")); }));
+}
+
 }  // namespace
 }  // namespace qvtest
